Reading and setting the panel brightness each carry their own copy of the same opening steps: connect to WMI, run a query, take the first instance and log its name. The setter then goes on through the method lookup, parameter building and the call in one long body, holding raw out-pointers along the way. A correction to the opening steps has to be made twice. Give both calls one shared way to reach the instance, and let the setter read as a short sequence of steps. Results, log texts and COM entry and exit must stay as they are.

GetWmiBrightness and SetWmiBrightness begin with the same block. Each declares releaseCom as true and a null connected pointer, calls InitWMI, logs "InitWMI failed" on failure, and wraps the result in a WmiConnection. Each then runs a query, logs a failed ExecQuery, owns the enumerator, takes FirstOf and logs the instance name. Only the class in the query, the function name at the start of the log texts and the failure value, -1 or false, differ.

The cause is that WmiConnection takes over too late. Its constructor receives a services pointer and a flag that somebody else obtained, so every caller has to know how InitWMI reports its outcome and which variables to prepare. The flag's starting value matters as well: it must be true before the call, because InitWMI clears it only for a thread that is already in a single-threaded apartment. That rule belongs in one place.

I therefore let WmiConnection connect in its own constructor. releaseCom_ gets true as its default member initializer, InitWMI receives its address, and the services pointer goes straight into the owner. An explicit bool conversion tells whether there are services. InitWMI itself is a public static member of QLMMonitors, so its signature and its behaviour stay alone.

The failure branch needs care. After a failed InitWMI the flag can still be true, although InitWMI is documented to leave COM itself when it fails. Today that is harmless, because no WmiConnection exists on that path. Once the object exists even after a failure, its destructor would call CoUninitialize a second time and unbalance the thread. The constructor therefore sets releaseCom_ to false there, before it logs "InitWMI failed".

On top of that I add BrightnessInstance, which holds the connection, the enumerator and the first instance, and takes the caller's name and the query text. It converts to false when the connection fails, the query fails or no instance comes back, which are exactly the cases in which both functions return early today. Each function keeps its own failure value, so the class needs no knowledge of -1 or false.

The order of the members carries meaning. Today the locals are destroyed in reverse order: the instance, then the enumerator, then the connection, which releases the services before it leaves COM. Declaring services_, enumerator_ and instance_ in that order in the class gives the same sequence. No interface pointer then outlives the COM entry it was obtained under, and a comment on the class says so, because swapping the declarations would still compile.

A plain function returning only the instance would be shorter, but it would not do. The connection would end with the function, while the instance would still be in use after COM was left. The setter also needs the services again for GetObject and ExecMethod. Keeping the three together in one object answers both points, and Services() gives the setter what it needs.

The setter's second half mixes three levels of detail. It looks up the class definition, asks for the input signature of WmiSetBrightness, spawns a parameter object, fills two byte variants and puts them. I move the first three steps into MethodParameters, which returns an owner that is null after any failure. The setter then has a single check before it fills in the values. As a side effect, a SpawnInstance that succeeds but gives no object now leads to false, where the present lines would call Put through a null pointer.

This also shortens two lifetimes. The class definition and the signature are now released when MethodParameters returns, while today they live until the end of the setter. That is sound under COM reference counting, since the spawned object is an interface reference of its own and holds whatever it needs. ExecMethod receives only the path, the method name and the parameter object, never the signature.

PutByte changes its role from filling a variant to putting a named byte property, because each of its two uses is followed by a Put on the same object. It returns whether the Put succeeded, and the short-circuit keeps the present order: Timeout first, then Brightness only if Timeout went in. Reading a text property is the other repeated test, used for InstanceName and for __PATH. ReadText covers both with the same two conditions, a successful Get and a VT_BSTR value.

Take SetWmiBrightness(L"c", 300). Under the present lines the level variant gets 300 & 0xFF, which is 44, and Timeout gets 0. Under the new lines level is a BYTE holding 44, and PutByte writes it as VT_UI1 under Brightness after writing 0 under Timeout. The method receives the same two values. An input of 58 stays 58 on both sides.

Now take GetWmiBrightness on a machine where ExecQuery fails. Today it logs "GetWmiBrightness ExecQuery failed, error code: " with the result and returns -1, and the connection's destructor leaves COM if this call entered it. With the new lines the text is built from "GetWmiBrightness" and " ExecQuery failed, error code: ", which gives the same characters. The instance is false, the function returns -1, and the connection member performs the same exit. The InstanceName text is joined in the same way.

Callers should notice nothing. The C exports and the JNI natives pass a monitor id and take back a level or a boolean, and the id still does not choose the instance. The sequence of WMI calls on a successful run is also unchanged, from ExecQuery and Next through the property reads to ExecMethod, which matters to any test that makes a particular call fail.

Tests should pin down the balance of COM more than the values. A failed connection on a fresh thread must leave that thread outside COM, and a call on a single-threaded apartment must not take away the caller's own entry. Beyond that, a failure of each step in the setter, from the query to ExecMethod, except the reading of InstanceName for the log, should still give false, and a written level should be read back by the getter. The existing brightness tests already exercise both functions for failure and for leaving COM, so they probably cover most of this as they stand.

@@ -24,8 +24,17 @@
 // entered it).
 class WmiConnection {
  public:
-  // Takes ownership of services. releaseCom tells whether this call's InitWMI entered COM.
-  WmiConnection(IWbemServices* services, bool releaseCom) : services_(services), releaseCom_(releaseCom) {}
+  // Connects through InitWMI, which clears releaseCom_ when the thread was in a single-threaded
+  // apartment already. A failed InitWMI has left COM itself, so the destructor must not do it again.
+  WmiConnection() {
+    IWbemServices* connected = nullptr;
+    if (QLMMonitors::InitWMI(&connected, &releaseCom_)) {
+      services_.reset(connected);
+    } else {
+      releaseCom_ = false;
+      LOG(ERROR) << "InitWMI failed";
+    }
+  }
   // Services is released before CoUninitialize, so the COM pointer does not outlive the COM entry
   // it was made under.
   ~WmiConnection() {
@@ -34,12 +43,18 @@
   }
   WmiConnection(const WmiConnection&) = delete;
   WmiConnection& operator=(const WmiConnection&) = delete;
+  explicit operator bool() const { return services_ != nullptr; }
   IWbemServices* operator->() const { return services_.get(); }
 
  private:
   ComOwner<IWbemServices> services_;
-  bool releaseCom_;
+  bool releaseCom_ = true;
 };
+
+// Reads the property into value; true only when it reads as a BSTR.
+bool ReadText(IWbemClassObject& object, const wchar_t* property, ComValue& value) {
+  return SUCCEEDED(object.Get(property, 0, value.Out(), nullptr, nullptr)) && value.Get().vt == VT_BSTR;
+}
 
 // The first object the query answers; null when it answers none.
 ComOwner<IWbemClassObject> FirstOf(IEnumWbemClassObject& enumerator) {
@@ -55,7 +70,7 @@
   ComValue name;
   // The name is logged only when it reads as a BSTR. Its length comes from SysStringLen, so it is
   // not cut at an embedded NUL.
-  if (SUCCEEDED(instance.Get(L"InstanceName", 0, name.Out(), nullptr, nullptr)) && name.Get().vt == VT_BSTR)
+  if (ReadText(instance, L"InstanceName", name))
     LOG(INFO) << prefix << WStringToUtf8(std::wstring_view(name.Get().bstrVal, SysStringLen(name.Get().bstrVal)));
 }
 
@@ -68,10 +83,59 @@
                              enumerator);
 }
 
-// Writes straight into the variant, marking it as one unsigned byte.
-void PutByte(ComValue& value, BYTE byte) {
+// The first instance a query answers, kept with the connection it came through. It is false when
+// the connection or the query failed, which is logged, or when the query answered no instance.
+class BrightnessInstance {
+ public:
+  // caller is the function name that the log texts begin with.
+  BrightnessInstance(std::string_view caller, const wchar_t* query) {
+    if (!services_) return;
+    IEnumWbemClassObject* enumerated = nullptr;
+    const HRESULT queried = Query(services_, query, &enumerated);
+    if (FAILED(queried)) {
+      LogFailure(std::string(caller) + " ExecQuery failed, error code: ", queried);
+      return;
+    }
+    enumerator_.reset(enumerated);
+    instance_ = FirstOf(*enumerator_);
+    if (instance_) LogInstanceName(*instance_, std::string(caller) + " InstanceName: ");
+  }
+  explicit operator bool() const { return instance_ != nullptr; }
+  IWbemClassObject& operator*() const { return *instance_; }
+  IWbemClassObject* operator->() const { return instance_.get(); }
+  const WmiConnection& Services() const { return services_; }
+
+ private:
+  // Destroyed from the last to the first, so the connection leaves COM after the others' release.
+  WmiConnection services_;
+  ComOwner<IEnumWbemClassObject> enumerator_;
+  ComOwner<IWbemClassObject> instance_;
+};
+
+// A new, unfilled parameter object for the class's method; null when a step towards it fails.
+ComOwner<IWbemClassObject> MethodParameters(const WmiConnection& services, const wchar_t* className,
+                                            const wchar_t* method) {
+  IWbemClassObject* found = nullptr;
+  const ComText classPath(className);
+  // The method's input signature is taken from the class definition, not from the instance.
+  if (FAILED(services->GetObject(classPath.get(), 0, nullptr, &found, nullptr))) return nullptr;
+  const ComOwner<IWbemClassObject> methodClass(found);
+
+  IWbemClassObject* signature = nullptr;
+  if (FAILED(methodClass->GetMethod(method, 0, &signature, nullptr)) || !signature) return nullptr;
+  const ComOwner<IWbemClassObject> inSignature(signature);
+
+  IWbemClassObject* spawned = nullptr;
+  if (FAILED(inSignature->SpawnInstance(0, &spawned))) return nullptr;
+  return ComOwner<IWbemClassObject>(spawned);
+}
+
+// Puts the property as one unsigned byte; true when the object took it.
+bool PutByte(IWbemClassObject& object, const wchar_t* property, BYTE byte) {
+  ComValue value;
   value.Out()->vt = VT_UI1;
   value.Out()->bVal = byte;
+  return SUCCEEDED(object.Put(property, 0, value.Out(), 0));
 }
 
 }  // namespace
@@ -131,25 +195,9 @@
 // The id is ignored, and the first WmiMonitorBrightness instance answers. Every return after the
 // connection is built leaves COM through the connection's destructor.
 int QLMMonitors::GetWmiBrightness(const std::wstring&) {
-  bool releaseCom = true;
-  IWbemServices* connected = nullptr;
-  if (!InitWMI(&connected, &releaseCom)) {
-    LOG(ERROR) << "InitWMI failed";
-    return -1;
-  }
-  const WmiConnection services(connected, releaseCom);
-
-  IEnumWbemClassObject* enumerated = nullptr;
-  const HRESULT queried = Query(services, L"SELECT * FROM WmiMonitorBrightness", &enumerated);
-  if (FAILED(queried)) {
-    LogFailure("GetWmiBrightness ExecQuery failed, error code: ", queried);
-    return -1;
-  }
-  const ComOwner<IEnumWbemClassObject> enumerator(enumerated);
-  const ComOwner<IWbemClassObject> instance = FirstOf(*enumerator);
+  const BrightnessInstance instance("GetWmiBrightness", L"SELECT * FROM WmiMonitorBrightness");
   if (!instance) return -1;
 
-  LogInstanceName(*instance, "GetWmiBrightness InstanceName: ");
   ComValue brightness;
   const HRESULT read = instance->Get(L"CurrentBrightness", 0, brightness.Out(), nullptr, nullptr);
   if (FAILED(read)) {
@@ -162,56 +210,26 @@
 }
 
 bool QLMMonitors::SetWmiBrightness(const std::wstring&, int brightness) {
-  bool releaseCom = true;
-  IWbemServices* connected = nullptr;
-  if (!InitWMI(&connected, &releaseCom)) {
-    LOG(ERROR) << "InitWMI failed";
-    return false;
-  }
-  const WmiConnection services(connected, releaseCom);
-
-  IEnumWbemClassObject* enumerated = nullptr;
-  const HRESULT queried = Query(services, L"SELECT * FROM WmiMonitorBrightnessMethods", &enumerated);
-  if (FAILED(queried)) {
-    LogFailure("SetWmiBrightness ExecQuery failed, error code: ", queried);
-    return false;
-  }
-  const ComOwner<IEnumWbemClassObject> enumerator(enumerated);
-  const ComOwner<IWbemClassObject> instance = FirstOf(*enumerator);
+  const BrightnessInstance instance("SetWmiBrightness", L"SELECT * FROM WmiMonitorBrightnessMethods");
   if (!instance) return false;
 
-  LogInstanceName(*instance, "SetWmiBrightness InstanceName: ");
   ComValue path;
   // __PATH names the instance that ExecMethod runs the method on.
-  if (FAILED(instance->Get(L"__PATH", 0, path.Out(), nullptr, nullptr)) || path.Get().vt != VT_BSTR) return false;
-
-  IWbemClassObject* found = nullptr;
-  const ComText className(L"WmiMonitorBrightnessMethods");
-  // The method's input signature is taken from the class definition, not from the instance.
-  if (FAILED(services->GetObject(className.get(), 0, nullptr, &found, nullptr))) return false;
-  const ComOwner<IWbemClassObject> methodClass(found);
-
-  IWbemClassObject* signature = nullptr;
-  if (FAILED(methodClass->GetMethod(L"WmiSetBrightness", 0, &signature, nullptr)) || !signature) return false;
-  const ComOwner<IWbemClassObject> inSignature(signature);
+  if (!ReadText(*instance, L"__PATH", path)) return false;
 
   // The parameters are checked before the call: a method call with no
   // parameter object, or without its values, would change nothing.
-  IWbemClassObject* spawned = nullptr;
-  if (FAILED(inSignature->SpawnInstance(0, &spawned))) return false;
-  const ComOwner<IWbemClassObject> inParams(spawned);
-  ComValue timeout;
-  PutByte(timeout, 0);
-  ComValue level;
+  const ComOwner<IWbemClassObject> inParams =
+      MethodParameters(instance.Services(), L"WmiMonitorBrightnessMethods", L"WmiSetBrightness");
+  if (!inParams) return false;
   // Only the low byte of brightness is kept: 300 becomes 44.
-  PutByte(level, static_cast<BYTE>(brightness & 0xFF));
-  if (FAILED(inParams->Put(L"Timeout", 0, timeout.Out(), 0)) || FAILED(inParams->Put(L"Brightness", 0, level.Out(), 0)))
-    return false;
+  const BYTE level = static_cast<BYTE>(brightness & 0xFF);
+  if (!PutByte(*inParams, L"Timeout", 0) || !PutByte(*inParams, L"Brightness", level)) return false;
 
   IWbemClassObject* returned = nullptr;
   const ComText method(L"WmiSetBrightness");
   const HRESULT called =
-      services->ExecMethod(path.Get().bstrVal, method.get(), 0, nullptr, inParams.get(), &returned, nullptr);
+      instance.Services()->ExecMethod(path.Get().bstrVal, method.get(), 0, nullptr, inParams.get(), &returned, nullptr);
   // The output parameters are owned, and so released, whether or not the call failed.
   const ComOwner<IWbemClassObject> outParams(returned);
   if (FAILED(called)) {
